A request that reaches the proxy through the provider message channel is answered only if the proxy calls its completion. If the proxy loses the completion or takes forever, the sender waits without end, and later requests on the same connection wait behind it. A sender should get an answer for a request the proxy has received even then: if the proxy has not answered after 30 seconds, the request is answered with no data, as it already is when the proxy has gone. Answers given in time must arrive unchanged, and an answer that comes too late must have no effect.

The message handler in openMessageChannel already takes care of one way in which a sender could be left waiting. When weakProxy.lock() gives null, it calls answer with std::nullopt and returns. When the proxy is alive, however, the handler moves answer straight into handleAppMessage and keeps nothing for itself. From then on, only the proxy can answer. If the proxy drops the completion, or waits for something that never happens, the sender hears nothing.

The damage is larger than one lost answer. The channel gives one answer per request, in order, and it reads the next request of a connection only once the answer before it is queued. A single forgotten completion therefore blocks that connection for good. The channel's stall timeout does not help, because it is about requests that are begun but not finished, not about answers.

I give every request that is handed to a live proxy a deadline. The handler wraps answer in a shared PendingAnswer and uses asyncAfter to schedule a call of give(std::nullopt) after kAnswerDeadlineSeconds, which is 30. It then passes the proxy a completion that calls give with the proxy's own data. Whichever side calls first decides the answer. No data is the right result for the deadline, because the sender already gets it when the proxy has gone, so the framing needs no new kind of answer. I choose 30 seconds as a generous limit: a working proxy probably answers far sooner, and a waiting sender still gets control back.

The channel's answer callback counts only its first call, so I could copy it into both the timer and the completion without any wrapper. The timer would then hold the channel's callback, and whatever it captures, for the full 30 seconds after every request, including those answered at once. PendingAnswer avoids this, because give swaps the callback out of the object and the callback is destroyed when that call ends. What the timer still holds after an answer is a small object with an empty function. Another option is to answer when the last copy of the completion is destroyed. That would catch a dropped completion sooner, but not a proxy that keeps the completion and never calls it, so the deadline is the more complete remedy.

Two threads can call give at the same moment, since the deadline runs on a global queue and the proxy may answer from any thread. The swap happens under a mutex, so exactly one caller gets the callback and the other finds an empty function and does nothing. The callback itself is called after the lock is released, so no foreign code runs under it. I use swap and not a move because a moved-from std::function is in an unspecified state, whereas swapping with a fresh one surely leaves it empty.

The order in the handler matters too. The deadline is set before handleAppMessage is called, so it also covers a proxy that blocks inside that call, as long as the global queue has another worker free. The handler captures the queue by reference and not `this`, because a request may still be running on the queue while the host is being destroyed. The queue belongs to the dispatcher, which the channel already relies on for the same queue.

Take a proxy that stores the completion and never calls it. Under the present lines, a request with the bytes "status" gets no answer at all. Under the new lines, give(std::nullopt) runs after 30 seconds and the sender receives no data. If the proxy instead answers "ok" after one second, the sender receives "ok" in both cases, and the later deadline finds nothing to call. An empty Data also passes through as it is and stays distinct from std::nullopt.

A test should use a proxy that keeps its completion, and a dispatcher whose delayed work it can trigger itself, so that it need not wait for real time. It should check that the request gets no data once the deadline runs, that calling the stored completion afterwards sends nothing more, and that a second request on the same connection is then served. A further case should answer at once, run the deadline, and expect exactly one answer with the proxy's bytes.

@@ -1,8 +1,9 @@
 /*
  * Creates the providers where traffic cannot be intercepted: they get hosts that refuse settings,
  * and neither is started. The proxy still receives its configuration and, through the message
- * channel, requests from outside, so it can answer messages although it carries no flow. The start
- * builds everything without holding mutex_ and then stores the result under it for the accessors.
+ * channel, requests from outside, so it can answer messages although it carries no flow. A message
+ * that it leaves unanswered for too long is answered with nothing in its place. The start builds
+ * everything without holding mutex_ and then stores the result under it for the accessors.
  */
 #include "forkgate_linux/PlaceholderExtensionHost.h"
 
@@ -60,6 +61,32 @@
   platform::DispatchQueue& queue_;
 };
 
+// How long the proxy may take to answer a message before the sender is told that there is no data.
+constexpr double kAnswerDeadlineSeconds = 30.0;
+
+// The answer to one message, which both the proxy and the deadline may give. The first call passes
+// its data on and lets go of the callback, so a deadline still waiting holds nothing of the
+// channel's; later calls do nothing.
+class PendingAnswer {
+ public:
+  using Answer = std::function<void(std::optional<platform::Data>)>;
+
+  explicit PendingAnswer(Answer answer) : answer_(std::move(answer)) {}
+
+  void give(std::optional<platform::Data> data) EXCLUDES(mutex_) {
+    Answer answer;
+    {
+      platform::MutexLock lock(mutex_);
+      answer.swap(answer_);
+    }
+    if (answer) answer(std::move(data));
+  }
+
+ private:
+  platform::Mutex mutex_;
+  Answer answer_ GUARDED_BY(mutex_);
+};
+
 }  // namespace
 
 // Gives null when the socket cannot be opened, and the providers are then kept without a channel.
@@ -67,15 +94,16 @@
 // must not outlive the host.
 std::unique_ptr<ProviderMessageChannel> PlaceholderExtensionHost::openMessageChannel(
     const std::shared_ptr<platform::NETransparentProxyProvider>& proxy) {
+  platform::DispatchQueue& queue = dispatcher_.globalQueue(platform::DispatchQoS::defaultQoS);
   const std::weak_ptr<platform::NETransparentProxyProvider> weakProxy = proxy;
   ProviderMessageChannelOptions options;
   options.socketPath = channelPath_;
   platform::Expected<std::unique_ptr<ProviderMessageChannel>> channel =
       ProviderMessageChannel::open(
-          loop_, dispatcher_.globalQueue(platform::DispatchQoS::defaultQoS),
+          loop_, queue,
           [this] { return registration_.registration().hostUser.uid; },
-          [weakProxy](platform::Data request,
-                      std::function<void(std::optional<platform::Data>)> answer) {
+          [&queue, weakProxy](platform::Data request,
+                              std::function<void(std::optional<platform::Data>)> answer) {
             // The channel does not keep the proxy alive. A request that comes after the proxy has
             // gone is answered with nothing, so the sender is not left without an answer.
             const std::shared_ptr<platform::NETransparentProxyProvider> proxy = weakProxy.lock();
@@ -83,7 +111,14 @@
               answer(std::nullopt);
               return;
             }
-            proxy->handleAppMessage(std::move(request), std::move(answer));
+            // The deadline is set before the proxy is asked, so that it also covers a proxy that
+            // blocks inside the call.
+            const auto pending = std::make_shared<PendingAnswer>(std::move(answer));
+            queue.asyncAfter(kAnswerDeadlineSeconds, [pending] { pending->give(std::nullopt); });
+            proxy->handleAppMessage(std::move(request),
+                                    [pending](std::optional<platform::Data> data) {
+                                      pending->give(std::move(data));
+                                    });
           },
           options);
   if (!channel) {
